When a login test goes wrong, its report says too little to explain why. A check that a run succeeded prints only that the value was false. The run's error and whatever the command tree wrote to its error writer are lost. Two of the simulated browser sign-ins never check that the sign-in worked, so a refusal there shows up later as something unrelated. An auth file that cannot be read back is not named either. A failing login test should report each run's arguments, result and output, and these sign-in and read-back failures should be stated where they happen.

The fixture's Run builds a command tree, executes it and returns the core::Status. Tests that expect success wrap the call directly, as in ASSERT_TRUE(Run(flags)). When that assertion fails, GoogleTest can print the expression and the word false, because it has no idea that the status carries an error with a message. The one fact a maintainer needs first is the one that is dropped.

Run also loses a second source of information. It points the root command's output and error writers at a local parserErrors stream, which keeps the login's own output clean, but nothing reads that stream before it is destroyed. According to its header, Execute reports a failure on the error writer as "Error: " with the message and then the command's usage. That text disappears when Run returns.

The simulated user has a related gap. SignInWhenTheBrowserOpens checks that the fake answered the sign-in with 302. The callback that stores another profile's tokens during the sign-in, and the one that starts refusing new files, both call SignInAt themselves and type signIn.code and signIn.state without looking at the status at all.

Suppose the fake answers one of those two sign-ins with 400 and gives an empty code and state. Today the callback appends two blank lines to input and says nothing. promptInput takes the first non-blank line and returns ErrEOF at the end of the input, so the run probably ends with "EOF". The report would then point at the login's prompts, although the sign-in is what broke. With the check in place, the same 400 is reported against the expected 302 together with the URL, before the run has even read the answers.

For the sign-ins I want one helper, SignInAndType, that performs the sign-in, checks it and types the result. All three callbacks can call it, so the check cannot be forgotten in one of them again. Besides the status, it checks that the code and the state are not empty, because a 302 without either would lead to the same misleading end of input. It still types what came back after a failed check, so the rest of the test goes on as it does now.

For the runs, the obvious alternative is to stream the error message at each assertion. That means repeating the same words in many tests and remembering them in the next one, and it needs a named variable wherever the call is written inside the assertion. It also would not help when a later comparison fails after a run that did succeed, where the arguments and the output are what matter.

Printing the error from Run itself is simpler still, but wrong for this fixture. Several tests expect a failed run, such as the one with noNewFiles, so a healthy suite would be full of error text. Run does not know what its caller expects. Only the end of the test knows whether something went wrong.

So I have Run keep a record of each finished run, and TearDown reports the records only if HasFailure() is true. GoogleTest calls TearDown after a fatal assertion as well, so an ASSERT_TRUE that leaves the test body early is covered. A passing test takes the early return and prints nothing extra.

I report through ADD_FAILURE rather than by writing to standard error. The test has failed already at that point, so its verdict does not change, and the text stays attached to the test in GoogleTest's own results, including its XML report. The cost is one additional failure entry per run, which is acceptable in a test that is already red.

The record holds the core::Status itself and not just a message. An empty string could mean either success or an error without text, and a diagnostic should not blur those two. The arguments, the output and the error writer's text go through PrintToString, which quotes them and escapes line feeds. That matters here because the prompts end in a space and are written without line feeds.

The output needs some care because output belongs to the fixture and collects text across the runs of one test. If a first run writes the loading lines and a validity message, and a second run writes the same again, output.str() after the second run holds both copies. I therefore take the length before Execute and keep only what follows it. A test that empties output between runs is fine too, since the length is then 0 and the whole text belongs to the new run.

StoredTokens has a smaller version of the same problem. It reports auth.error().message() alone when the file cannot be read back. For an old file version that message is "auth file format is no longer supported - please use a different file", which does not say which file is meant. The helper accepts either the default path or another one, so the failure should name the path it really used. I resolve the path once and use it both for reading and for the message.

The report in TearDown appears only in a failing test, so a passing suite cannot exercise it directly. What it depends on can be pinned down, though. One test can make a run with --profile ghost that fails before it writes anything, followed by two runs over the same valid tokens. The first record must hold the arguments "login", "--profile" and "ghost", the error "No account information for profile: ghost" and an empty output.

The second and third records must each hold the loading lines and the 45m0s validity message exactly once. If the slicing were wrong, the third record would contain the text twice. Run returns the same status as before and its signature does not change, so the existing tests keep their meaning, and the new checks in the two callbacks only demand what those tests already rely on.

@@ -133,6 +133,16 @@
   // system of its own.
   util::fs::FileSystemPtr fs = util::fs::NewOsFs();
 
+  // What one call of Run was given and how it ended.
+  struct FinishedRun {
+    std::vector<std::string> args;  // "login" and the flags
+    core::Status result;
+    std::string written;   // to `output`, by this run alone
+    std::string reported;  // to the command tree's own writers
+  };
+  // In the order they ended. TearDown reports them when the test has failed.
+  std::vector<FinishedRun> runs;
+
   static PlatformOptions Options() {
     PlatformOptions options;
     // With kOmit, refresh answers carry no refresh token. This is why the refresh test expects the
@@ -150,17 +160,37 @@
                       0600);
   }
 
+  // ASSERT_TRUE(Run(...)) can only say that the status was false. Once a test has failed, this adds
+  // the arguments, the result and the output of each of its runs. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto& run = runs[i];
+      // PrintToString quotes the texts, so line feeds and the blanks after the prompts are visible.
+      ADD_FAILURE() << "run " << i + 1 << " of " << runs.size() << " in the failed test: "
+                    << ::testing::PrintToString(run.args) << "\n"
+                    << (run.result ? "ended without an error" : "ended with: " + run.result.error().message())
+                    << "\nlogin output: " << ::testing::PrintToString(run.written)
+                    << "\ncommand output: " << ::testing::PrintToString(run.reported);
+    }
+  }
+
+  // Signs in at the URL the browser was given and types the code and state shown.
+  void SignInAndType(const std::string& url) {
+    const auto signIn = SignInAt(platform.Port(), url);
+    // The fake answers a successful sign-in with 302. Any other status means the code and state
+    // typed below are not usable. Unchecked, that would show only as a failure at the prompts.
+    EXPECT_EQ(signIn.status, 302) << "the sign-in failed at " << url;
+    EXPECT_FALSE(signIn.code.empty()) << "the sign-in gave no code at " << url;
+    EXPECT_FALSE(signIn.state.empty()) << "the sign-in gave no state at " << url;
+    input << signIn.code << "\n" << signIn.state << "\n";
+  }
+
   // The user signs in when the browser opens and types the code and state shown.
   void SignInWhenTheBrowserOpens() {
     // This runs inside OpenURL, after Enter has been read and before the prompts. The code and
     // state it appends are the next lines the prompts read.
-    browser->onOpen = [this](const std::string& url) {
-      const auto signIn = SignInAt(platform.Port(), url);
-      // The fake answers a successful sign-in with 302. Any other status means the code and state
-      // typed below are not usable.
-      EXPECT_EQ(signIn.status, 302);
-      input << signIn.code << "\n" << signIn.state << "\n";
-    };
+    browser->onOpen = [this](const std::string& url) { SignInAndType(url); };
   }
 
   void WriteAuthFile(const std::string& entries, const std::string& path = "") {
@@ -192,17 +222,22 @@
     root.AddCommand(NewLoginCommand(login, fs, env));
     // The subcommand name is added here, so callers pass only flags.
     args.insert(args.begin(), "login");
-    return root.Execute(args);
+    // Earlier runs of the same test may have written to `output`; this run's part starts here.
+    const std::size_t before = output.str().size();
+    auto result = root.Execute(args);
+    runs.push_back({std::move(args), result, output.str().substr(before), parserErrors.str()});
+    return result;
   }
 
   // The auth file's token sets, or the error reading it.
   std::map<std::string, service::auth::TokenSet> StoredTokens(const std::string& path = "") {
     // Reads through a fresh OS file system, not the run's. A faulty file system used by the run
     // therefore cannot disturb the check.
-    auto auth = appconfig::NewAuth({appconfig::WithAuthYamlFile(util::fs::NewOsFs(), path.empty() ? authPath : path)});
+    const std::string& file = path.empty() ? authPath : path;
+    auto auth = appconfig::NewAuth({appconfig::WithAuthYamlFile(util::fs::NewOsFs(), file)});
     // EXPECT rather than ASSERT because the function returns a value. On failure the map comes
-    // back empty.
-    EXPECT_TRUE(auth) << auth.error().message();
+    // back empty. The file is named here because a decoding error does not name it.
+    EXPECT_TRUE(auth) << "reading back " << file << ": " << auth.error().message();
     std::map<std::string, service::auth::TokenSet> tokens;
     if (auth) {
       // A profile whose set is null maps to an empty TokenSet, so indexing the map never
@@ -533,8 +568,7 @@
       WriteAuthFile(TokenEntry("e2e", "stale", "", "2024-03-01T11:00:00Z") +
                         TokenEntry("other", "other-access", "other-refresh", "2030-01-01T00:00:00Z"),
                     kept);
-      const auto signIn = SignInAt(platform.Port(), url);
-      input << signIn.code << "\n" << signIn.state << "\n";
+      SignInAndType(url);
     };
     input << "\n";
     ASSERT_TRUE(Run(flags));
@@ -683,8 +717,7 @@
     // From here on, no new file can be made, so the temporary file for the tokens cannot be
     // prepared.
     noNewFiles->refusing = true;
-    const auto signIn = SignInAt(platform.Port(), url);
-    input << signIn.code << "\n" << signIn.state << "\n";
+    SignInAndType(url);
   };
   input << "\n";
   auto result = Run({}, true, noNewFiles);
@@ -773,6 +806,32 @@
   EXPECT_TRUE(browser->urls.empty());
 }
 
+// The report of a failed test is made from these records: each holds its own
+// run's arguments, result and output, and nothing of the runs before it.
+TEST_F(LoginTest, EachRunIsKeptWithItsArgumentsResultAndOutput) {
+  WriteAuthFile(TokenEntry("e2e", "stored-access", kFakeRefreshToken,
+                           kNow.Add(std::chrono::minutes(45)).FormatRFC3339Nano()));
+  // The first run fails before it writes anything. The other two find the same valid tokens and
+  // write the same text, which `output` then holds twice.
+  EXPECT_FALSE(Run({"--profile", "ghost"}));
+  EXPECT_TRUE(Run({}));
+  EXPECT_TRUE(Run({}));
+
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"login", "--profile", "ghost"}));
+  ASSERT_FALSE(runs[0].result);
+  EXPECT_EQ(runs[0].result.error().message(), "No account information for profile: ghost");
+  EXPECT_EQ(runs[0].written, "");
+  const std::string shown = LoadingLines() + "Tokens still valid - you're logged in! (valid for 45m0s)\n";
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].args, std::vector<std::string>{"login"});
+    EXPECT_TRUE(runs[i].result);
+    EXPECT_EQ(runs[i].written, shown);
+  }
+  EXPECT_EQ(output.str(), shown + shown);
+}
+
 TEST_F(LoginTest, UnreadableAuthFileEndsTheRun) {
   // An old version in the default file ends the run after the loading lines. Unlike the forced
   // case, the message has no path in front of it.
